The comment on the print queue test promises both A4 orders and CRM listings, for a queue that refuses jobs and for one that is stopped. The CRM listing is never sent to the stopped queue, though.

The listing also needs a test for a print that is cancelled at the output options, previewed and saved from the preview, or sent to a file without a name. In each of these the screen's CRM rows and current record must stay as they were, because the user goes on working there after the print. Existing checks must keep their strength.

The queue test runs a table of cases, each with the command that blocks the queue, the command that restores it, the print to run, and the start of the expected error. Its stopped-queue entry uses `cupsdisable` and calls `DM->ImprimePedidoA4`, and the table ends right after it. The comment above the test speaks of A4 orders and CRM listings on a queue that refuses jobs or is stopped, so the CRM listing on a stopped queue is promised but not exercised.

The second gap is how a CRM print ends when no printer is involved. `DM->ExecutaRelatorio` with `relCRM` goes through the output options like the order does. The order's own test of cancelling, previewing and failing drives `ImprimePedidoA4`. The two probably share most of their code, but the listing differs in one important way: it prints from `DM->qryCRM`, a dataset that is already open and that a screen may be showing. An order print probably opens its own queries, so a test of the order says little about whether the listing leaves an open dataset alone.

For the queue I add one more entry to the table instead of a separate test. The loop already supplies the reason text, the printer choice, the running of both commands and the check that no job reaches the queue, so the entry needs only a name, the same two commands as the order's stopped-queue case, the CRM call and the expected start, `Impressora a4 está parada`. That text concerns the queue and not the document, so it should be the same for both documents. Each round restores the queue with its own command, so disabling it a second time after the order's case is safe.

For the other endings I write one test that goes through cancel, preview and failure in turn on the same open dataset. Three separate tests would each need the same query opened and would not show that the data survives a sequence of prints. With a single sequence, the last checks cover all three endings together, and the intermediate checks still tell me which step went wrong.

The new test needs `qryCRM` opened over the days of the CRM cases, and that sequence of five statements already stands in three tests, with only the salesperson changing between `%` and `002`. A fourth copy would be the wrong direction, so I put it in a fixture helper, `abreCrm`, which takes the salesperson. It closes the query, sets `VEND`, `INI` and `FIM` to the same values as now, and opens it. The record count assertions stay in the tests that have them, because the expected number belongs to each test.

Take the preview as an example. With `%` the query gives 8 rows, and I move the dataset to record 5 before anything is printed. The output options are accepted as they come, which leads to the preview, and the script saves the job from there. If the report started from the screen's current record, the saved file would count 4 rows, from record 5 to record 8. I expect exactly one line with `Registros : 8`, which is the grand count, since the counts of the two groups are smaller. Today no entry in the queue table and no statement in the CRM openings I replace places the dataset anywhere but where `open` leaves it.

The other half of that example is the position after printing. The report's data connection walks the rows with a cursor of its own, which is the documented reason why printing does not move the record a screen shows. So after the cancelled, previewed and failed prints, `recNo()` must still be 5 and `recordCount()` still 8. If someone later made the report walk the dataset itself, the 5 would probably change, and this test would say so.

The dialog counts pin down the flow. Cancelling must leave one recorded dialog, the output options, and no error window. The preview adds two more, the options and the preview itself, so the total is 3. For the failure I choose a file destination with an empty name, which the engine should reject with `Nome do arquivo não informado`. The error window should carry that text after `Erro : `, the same prefix the queue test expects for the CRM listing. I also check the override cursor after each ending, because an hourglass left on is the easiest thing to miss on an early exit.

I deliberately leave out the preview's zoom and window state. They are settings of the preview and not of the listing, and repeating them here would tie this test to details that the order's test probably covers. What matters for the CRM listing is that the preview is modal, has one page and yields a complete file.

No program code has to change, and no existing expectation is loosened. The three tests that open the listing still use the same salesperson and period. The remaining point to confirm is the wording for the stopped queue when the listing is printed; I expect it to match because the printing code raises it for any pages it is given.

@@ -65,6 +65,15 @@
 
     QString campo(RemoteDataSet& ds, const char* nome) {
         return ds.fieldByName(QString::fromLatin1(nome)).asString();
+    }
+
+    // Opens the CRM listing over the days of the CRM cases, for one salesperson or all ("%").
+    static void abreCrm(const QString& vendedor) {
+        DM->qryCRM.close();
+        DM->qryCRM.paramByName("VEND").setAsString(vendedor);
+        DM->qryCRM.paramByName("INI").setAsDateTime(diaCasos().startOfDay());
+        DM->qryCRM.paramByName("FIM").setAsDateTime(diaCasos().addDays(3).startOfDay());
+        DM->qryCRM.open();
     }
 
     int dialogos = 0;
@@ -378,11 +387,7 @@
 }
 
 TEST_F(Relatorios, CrmListingOfTwoSalespeoplePrintsTwoGroupsWithTheirCountsAndTheGrandCount) {
-    DM->qryCRM.close();
-    DM->qryCRM.paramByName("VEND").setAsString("%");
-    DM->qryCRM.paramByName("INI").setAsDateTime(diaCasos().startOfDay());
-    DM->qryCRM.paramByName("FIM").setAsDateTime(diaCasos().addDays(3).startOfDay());
-    DM->qryCRM.open();
+    abreCrm(QStringLiteral("%"));
     ASSERT_EQ(DM->qryCRM.recordCount(), 8);
     const QString pdf = respondeSaidaPdf(QStringLiteral("crm.pdf"));
     DM->ExecutaRelatorio(QStringLiteral("relCRM"));
@@ -447,11 +452,7 @@
 }
 
 TEST_F(Relatorios, CrmListingHidesTheCostColumnsAndCountsOnlyWhenExibirCustoIsN) {
-    DM->qryCRM.close();
-    DM->qryCRM.paramByName("VEND").setAsString("002");
-    DM->qryCRM.paramByName("INI").setAsDateTime(diaCasos().startOfDay());
-    DM->qryCRM.paramByName("FIM").setAsDateTime(diaCasos().addDays(3).startOfDay());
-    DM->qryCRM.open();
+    abreCrm(QStringLiteral("002"));
     ASSERT_EQ(DM->qryCRM.recordCount(), 2);
     struct Caso {
         const char* valor;
@@ -518,6 +519,51 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
+// The CRM listing prints the rows a screen shows: however its print ends, they stay open and on
+// the same record.
+TEST_F(Relatorios, CrmListingCancelledPreviewedOrFailedLeavesItsRowsAsTheyWere) {
+    abreCrm(QStringLiteral("%"));
+    ASSERT_EQ(DM->qryCRM.recordCount(), 8);
+    DM->qryCRM.setRecNo(5);
+
+    // Cancelling the output options is no error.
+    script.answerDialog(QDialog::Rejected);
+    DM->ExecutaRelatorio(QStringLiteral("relCRM"));
+    EXPECT_EQ(script.records(Kind::Dialog).size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The preview holds every row, not only those from the current record on.
+    const QString salvo = caminho(QStringLiteral("previa_crm.pdf"));
+    script.answerDialog(QDialog::Accepted); // the options as they come: the preview
+    script.answerDialog([&salvo](QDialog& d) {
+        auto& previa = dynamic_cast<ReportPreview&>(d);
+        EXPECT_TRUE(previa.isModal());
+        EXPECT_EQ(previa.pageCount(), 1);
+        previa.saveJobTo(salvo);
+        previa.reject();
+    });
+    DM->ExecutaRelatorio(QStringLiteral("relCRM"));
+    EXPECT_EQ(script.records(Kind::Dialog).size(), 3);
+    EXPECT_EQ(LinhasCom(LinhasPdf(salvo), QStringLiteral("Registros : 8")).size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A file without a name: the error window with the engine's text.
+    script.answerDialog([](QDialog& d) {
+        auto& opcoes = dynamic_cast<ReportOutputDialog&>(d);
+        opcoes.setChoice({ReportDestination::File, 1, ReportFileFormat::Pdf, QString()});
+        opcoes.accept();
+    });
+    anotaErro();
+    DM->ExecutaRelatorio(QStringLiteral("relCRM"));
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("Erro")});
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Erro : Nome do arquivo não informado")});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+
+    EXPECT_EQ(DM->qryCRM.recordCount(), 8);
+    EXPECT_EQ(DM->qryCRM.recNo(), 5);
+}
+
 // A4 orders and CRM listings sent to a print queue that refuses jobs, or one that is stopped:
 // the error window names the queue and the reason it was given, and no job reaches it.
 TEST_F(Relatorios, APrintQueueThatTakesNoJobsIsAnErrorForTheOrderAndTheCrmListing) {
@@ -528,11 +574,7 @@
     ASSERT_TRUE(device_teste::UsarServidorCups(cupsd.Socket()));
     ASSERT_TRUE(ReportPrinter::printerNames().contains(QStringLiteral("a4")));
     reportPrinter().setPrinterName(QStringLiteral("a4"));
-    DM->qryCRM.close();
-    DM->qryCRM.paramByName("VEND").setAsString("%");
-    DM->qryCRM.paramByName("INI").setAsDateTime(diaCasos().startOfDay());
-    DM->qryCRM.paramByName("FIM").setAsDateTime(diaCasos().addDays(3).startOfDay());
-    DM->qryCRM.open();
+    abreCrm(QStringLiteral("%"));
     struct Caso {
         const char* nome;
         const char* recusa;
@@ -549,6 +591,9 @@
          QStringLiteral("Erro ao enviar o trabalho para a impressora a4: ")},
         {"an order to a stopped queue", "cupsdisable", "cupsenable",
          [] { DM->ImprimePedidoA4(QStringLiteral("01"), kItemEdgeOrder); },
+         QStringLiteral("Impressora a4 está parada")},
+        {"a CRM listing to a stopped queue", "cupsdisable", "cupsenable",
+         [] { DM->ExecutaRelatorio(QStringLiteral("relCRM")); },
          QStringLiteral("Impressora a4 está parada")},
     };
     for (const Caso& caso : casos) {
